The command-line companion chooses a transmitter by setting instanceBase, which is documented as being added to a pipe slot's index to give the USB instance to open. openPipes ignores it, so slot 0 always opens USB instance 0, and with several transmitters attached the commands can go to the wrong one. Opening a slot should reach the instance that instanceBase and the index give together. If that sum does not fit in 32 bits, the opening should fail and leave both current handles invalid. With instanceBase at 0, everything should work as it does now.

openPipes takes an index, checks it against kPipeInstances, and then passes static_cast<uint32_t>(index) to _MPUSBOpen for both the read and the write direction. The index therefore does two jobs: it is the slot under which the handles are kept, and it is also the USB instance number that the library is asked for. The class declares instanceBase precisely to separate those two jobs, and its declaration says that it is added to the slot's index. The two _MPUSBOpen calls never use it.

The consequence is easy to miss, because nothing fails. Suppose three transmitters are attached and a caller sets instanceBase to 2 before calling openPipes(0). Under the present lines both calls receive instance 0, and they succeed if that transmitter is free. The caller believes it is talking to the third transmitter, while every later transfer goes through readPipe and writePipe to the first one. For a link that can also write memory, a silently wrong target is worse than an error.

The rest of the program already relies on the documented meaning. The command-line code asks deviceAccess about target.instance, and the device listing closes and opens slot 0. The journal passes theLink->instanceBase to deviceLocation. The question about access and the recorded location can therefore concern one transmitter while the pipes belong to another. Making openPipes honour the field brings these into agreement without any change to a signature.

The sum belongs inside openPipes and not in its callers. If callers passed instanceBase + index themselves, the index would stop being a slot. The check against kPipeInstances would then reject instance 10 and above, although the library takes a full uint32_t. resetPipes would need the same treatment too, since it works on slot 0. With the addition inside openPipes, the range check keeps guarding the slot, and resetPipes follows instanceBase with no change to its code.

The addition needs one precaution. Both operands are unsigned 32-bit values, so a large base wraps round instead of failing. With instanceBase at 0xFFFFFFFF and index 1, a plain sum gives 0, and the link would open the first transmitter, which is the very mistake I want to remove. I put the arithmetic in a small helper, instanceForSlot, that compares the offset with the room left above the base before it adds. It returns false when the sum does not fit, and it needs the limits header for the maximum value.

When the helper refuses, openPipes has to leave a defined state. There are two precedents in the function: an out-of-range index changes nothing, and an unbound library sets readPipe and writePipe to MPUSB_INVALID_HANDLE. I follow the second one. The slot itself is valid here and only the instance is unreachable, so this is an opening that failed. If the current handles kept their old values, later transfers could still go to whichever transmitter was used before, although the caller had just tried to select a different one.

The two examples then come out as follows. With instanceBase 2 and index 0, the helper gives instance 2, and both _MPUSBOpen calls receive 2 where they receive 0 today. With instanceBase 0xFFFFFFFF and index 1, the present lines ask for instance 1, whereas the new ones return false without calling _MPUSBOpen and leave both current handles invalid. Index 0 with that same base still fits, so the library is asked for 0xFFFFFFFF and decides for itself whether such an instance exists.

For the window nothing moves. Its instanceBase is 0, which is also the default, so the sum equals the index and _MPUSBOpen gets the same arguments in the same order, read before write. The handling of a half-open pair below the two calls is also untouched, because it only looks at the handles that came back. A transmitter that is absent at the computed instance is therefore treated like any other failed opening.

deviceAccess and deviceLocation must not receive the same addition. Their parameter is already a USB instance, and the journal hands instanceBase straight to deviceLocation. Adding the base there would count it twice and report on the wrong transmitter. Because slots and instances now really differ, I state this next to deviceAccess, so that nobody later makes the functions look consistent by breaking them.

The timing of a change to instanceBase also deserves a clear statement. The field is consulted when a slot is opened, so assigning it does not redirect pipes that are already open. closePipes needs no arithmetic either, since it works with the handles recorded for the slot and so releases the transmitter that was actually opened, even if instanceBase has changed since. Closing the slot before opening it for another transmitter stays the caller's job, and both resetPipes and the device listing do it in that order.

Several comments become wrong or misleading once the field counts. The opening comment says that handles are recorded per instance, the one above closePipes speaks of the handles for the instance, and the one above resetPipes says that instance 0 is reopened. All three should speak of slots. The comment on resetPipes should also say that setting instanceBase and then calling it moves the link to another transmitter, because that is the sequence an exchange depends on.

A test should use a fake _MPUSBOpen that records its instance argument. It should pin down that base 2 with slot 0 asks for instance 2 in both directions, that base 2 with slot 3 asks for 5, and that base 0 still passes the index through. A further case should set the base to 0xFFFFFFFF and open slot 1, expecting false, no call to the library and two invalid handles. A last one should change instanceBase after opening and check that closePipes still closes the handles first obtained.

@@ -1,10 +1,11 @@
 /*
  * Drives a USB device through a library opened at run time whose entry points are bound into
  * function pointers. loadLibrary must set bound before any other call does work; every method
- * returns early or reports nothing while bound is false. openPipes sets readPipe and writePipe,
- * which every transfer uses, and records them per instance for closePipes. transact fills bytes 0
- * to 63 of request, writes it, reads reply and checks it. Protocol failures are thrown as
- * TLinkError rather than returned, so the command methods return true whenever they return at all.
+ * returns early or reports nothing while bound is false. openPipes takes a pipe slot and opens the
+ * USB instance that instanceBase plus the slot's index gives. It sets readPipe and writePipe, which
+ * every transfer uses, and records them per slot for closePipes. transact fills bytes 0 to 63 of
+ * request, writes it, reads reply and checks it. Protocol failures are thrown as TLinkError rather
+ * than returned, so the command methods return true whenever they return at all.
  */
 #include "Fix64usb.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,18 @@
 {
     static PauseFunction f;
     return f;
+}
+
+// The USB instance behind a pipe slot is base + index. A sum that does not fit in 32 bits would wrap
+// round to the low instances and reach some other transmitter, so it returns false and leaves
+// instance as it was. The index must not be negative. For example, base 2 and index 3 give 5.
+bool instanceForSlot(uint32_t base, int index, uint32_t &instance)
+{
+    const uint32_t offset = static_cast<uint32_t>(index);
+    if (offset > std::numeric_limits<uint32_t>::max() - base)
+        return false;
+    instance = base + offset;
+    return true;
 }
 
 // A symbol that is not found leaves the slot as it was and returns false.
@@ -87,6 +101,8 @@
 
 // Without _QZGetDeviceAccess, an instance below the device count is reported as Unknown, not
 // Ready.
+// Here and in deviceLocation, instance is the USB instance itself and not a pipe slot: instanceBase
+// is not added. To ask about the transmitter behind slot 0, pass instanceBase.
 DeviceAccess TFix64::deviceAccess(uint32_t instance) const
 {
     if (!bound)
@@ -125,17 +141,25 @@
     return _MPUSBGetDeviceCount(kDeviceSelector);
 }
 
-// Both handles are recorded only when both open. On an out-of-range index, nothing changes.
+// The index is a pipe slot, and the USB instance opened for it is instanceBase + index. A new
+// instanceBase takes effect at the next opening; pipes already open stay with the transmitter they
+// were opened on. Close a slot before opening it for another transmitter.
+// Both handles are recorded only when both open. On an out-of-range index, nothing changes. While
+// the library is not bound, or when the instance number does not fit in 32 bits, nothing is opened
+// and both current handles become invalid.
 bool TFix64::openPipes(int index)
 {
     if (index < 0 || index >= kPipeInstances)
         return false;
-    if (!bound) {
+    uint32_t instance = 0;
+    if (!bound || !instanceForSlot(instanceBase, index, instance)) {
+        // The current handles may belong to the transmitter used before, so
+        // they must not stay in place for the next transfer.
         readPipe = writePipe = MPUSB_INVALID_HANDLE;
         return false;
     }
-    readPipe = _MPUSBOpen(static_cast<uint32_t>(index), kDeviceSelector, kEndpointName, MP_READ, 0);
-    writePipe = _MPUSBOpen(static_cast<uint32_t>(index), kDeviceSelector, kEndpointName, MP_WRITE, 0);
+    readPipe = _MPUSBOpen(instance, kDeviceSelector, kEndpointName, MP_READ, 0);
+    writePipe = _MPUSBOpen(instance, kDeviceSelector, kEndpointName, MP_WRITE, 0);
     if (readPipe == MPUSB_INVALID_HANDLE || writePipe == MPUSB_INVALID_HANDLE) {
         // Neither is recorded, so a half-open pair would keep the device
         // claimed until the program ends: let the one that opened go. Its
@@ -151,8 +175,10 @@
     return true;
 }
 
-// Pending input is drained through the current readPipe before the recorded handles for the
-// instance are closed. A slot holds null when nothing is recorded.
+// The index is a pipe slot, as in openPipes. Pending input is drained through the current readPipe
+// before the handles recorded for the slot are closed. Those are the handles openPipes stored, so a
+// change of instanceBase since then does not matter: the transmitter that was opened is let go. A
+// slot holds null when nothing is recorded.
 void TFix64::closePipes(int index)
 {
     drainInput();
@@ -340,8 +366,10 @@
     return true;
 }
 
-// Instance 0 is reopened and the address set to kAnySlave, so the next reply's slave byte is not
-// checked. The result of openPipes is not looked at.
+// Slot 0 is closed and opened again, on the USB instance that instanceBase gives at that moment, so
+// setting instanceBase and then calling this moves the link to another transmitter. The address is
+// set to kAnySlave, so the next reply's slave byte is not checked. The result of openPipes is not
+// looked at.
 void resetPipes(TFix64 &link)
 {
     link.closePipes(0);
